Reports about refused physics values should say what was actually refused. A non-finite density, restitution or friction is reported as "physics_fixture_set", and a non-finite linear or angular damping as "physics_fixture_set_damping". Neither is a name a script can call, so the author cannot tell which setter got the bad number. physics_world_create reports a non-finite scale twice, and the second report says the scale must be above 0, which is wrong advice for positive infinity. Each of these five setters should report under its own name, and a non-finite scale should be reported once. Which values are accepted must not change.

The refusals themselves are right in these built-ins. What is wrong is the text that goes with them. Physics_Finite takes a name as its first argument and hands it to Physics_ReportRefused when a value is not finite, and that report appears as a non-fatal run-time error in debug mode. The name is therefore the script author's main clue to which call to look at, and in two shared setters it is not the name of any built-in.

F_FixtureSetMaterial is one template body that serves density, restitution and friction, with the target field chosen by a member pointer. The body passes the fixed text "physics_fixture_set" whichever field it was instantiated for. F_FixtureSetDamping does the same with "physics_fixture_set_damping", although the table registers only physics_fixture_set_linear_damping and physics_fixture_set_angular_damping. The template knows its field but has no idea what it is called, so the text was cut down to a common stem.

Take a script that calls physics_fixture_set_friction with an existing fixture id and NaN. At present the friction in m_def stays as it was and the report is made under "physics_fixture_set", which fits density and restitution equally well. With the name supplied per instantiation, the friction still stays as it was, but the report is made under "physics_fixture_set_friction". A finite value such as 0.4 is stored in both cases, without any report.

The fault in F_WorldCreate is related but has another cause. Its condition joins two tests with ||: the finite test, which reports by itself, and the range test, which does not. The shared branch then calls Physics_ReportRefused with "the scale must be above 0". For a scale of positive infinity, Physics_Finite reports "physics_world_create" first, and then the branch adds a second report claiming that the scale must be above 0, which infinity already is. NaN and negative infinity also produce two reports. A scale of 0 or -1 passes the finite test silently and gets only the range report, which is correct.

So I split that condition. A non-finite scale returns straight after the report from Physics_Finite, and the range message is left to finite scales of 0 or less. The finite test has to stay first: NaN compares false with <= 0, so the range test alone would let it through to the world. The set of accepted scales is the same, because both branches still return before Physics_StepRate is called and before the room's world is touched.

For the setters, the smallest step is a second template argument that carries the name. A string literal cannot be a template argument, but a constexpr character array at namespace scope can, even inside the unnamed namespace, because it has static storage. I define five such arrays beside the existing message constants. They have to be arrays and not const char* constants like kNoFixture, since the value of such a pointer is the address of a literal, which is exactly what the language refuses here. That deserves a comment, because the difference otherwise looks like an inconsistency.

I considered reading the name from CurrentFunction, which the registry sets around every call and which the argument readers use in their messages. That would need no new constants, but the report would then depend on the routine having been entered through the registry, whereas the other checks in these built-ins state their names outright. Comparing Field with each member inside the body would also work, but it puts a lookup into a template whose purpose is to avoid one. Five separate functions would repeat the same body only to vary a string.

Once the arrays exist, the five table rows should use them for the registered name as well. The row then passes the same constant as its name and as the template argument, so the two are easy to compare and a misspelling cannot creep into only one of them. SBuiltinEntry works out its hash from the text at compile time, which a constexpr array allows, and the registry keeps pointing at the row's name, which is safe because the array lives as long as the program. The names, argument counts and positions of the rows stay as they are, so lookups by name find the same entries.

The order of the checks in the setters matters too. FixtureOrReport still runs first, and the finite test is still behind fixture != nullptr. An unknown id combined with NaN therefore draws the missing-fixture report and no second one about the value. The comment above the damping setter, about Box2D keeping damping on bodies, remains true and stays.

A test should run in debug mode, pass NaN to each of the five setters, and check that the report contains the full registered name and that the field keeps its earlier value. For the world, it should pass positive infinity and expect exactly one report without the "above 0" text, then pass 0 and expect the range message. Any existing check that compares the damping report with the old stem would need the new name, though I think that is unlikely, since no built-in is registered under that stem.

@@ -20,6 +20,15 @@
 constexpr const char* kNoWorld = "The current room does not have a physics world representation";
 constexpr const char* kNoFixture = "The physics fixture does not exist";
 
+// The names of the setters that share a template body, used both for registering them and for
+// reporting a refused value. They are arrays because a template argument may not be the address of
+// a string literal, which a const char* constant would hold.
+constexpr char kSetDensity[] = "physics_fixture_set_density";
+constexpr char kSetRestitution[] = "physics_fixture_set_restitution";
+constexpr char kSetFriction[] = "physics_fixture_set_friction";
+constexpr char kSetLinearDamping[] = "physics_fixture_set_linear_damping";
+constexpr char kSetAngularDamping[] = "physics_fixture_set_angular_damping";
+
 // The current room's world, or null after reporting what is missing.
 CPhysicsWorld* WorldOrReport()
 {
@@ -72,10 +81,12 @@
         return;
     }
     const float scale = TKGF(args, 0);
-    // The finite test comes on top of the range test because NaN compares false with <= 0 and
-    // would otherwise pass. Zero is refused too: the shape built-ins multiply by the scale, so it
-    // would collapse every size to 0.
-    if (!Physics_Finite("physics_world_create", scale) || scale <= 0.0f)
+    // The finite test comes before the range test because NaN compares false with <= 0 and would
+    // otherwise pass. It makes its own report, so the range message is kept for finite scales.
+    if (!Physics_Finite("physics_world_create", scale)) return;
+    // Zero is refused too: the shape built-ins multiply by the scale, so it would collapse every
+    // size to 0.
+    if (scale <= 0.0f)
     {
         Physics_ReportRefused("physics_world_create: the scale must be above 0");
         return;
@@ -145,23 +156,25 @@
     if (CPhysicsFixture* fixture = FixtureOrReport(args)) fixture->m_bAwake = TKGB(args, 1);
 }
 
-// The material setters store a finite value into the fixture's definition.
-template <float b2FixtureDef::*Field> TK_BUILTIN(F_FixtureSetMaterial)
-{
-    // The member pointer is a template argument, so one body serves density, restitution and
-    // friction. A missing fixture or a non-finite value leaves the definition as it was.
+// The material setters store a finite value into the fixture's definition. Name is the built-in's
+// registered name, which the report of a refused value carries.
+template <const char* Name, float b2FixtureDef::*Field> TK_BUILTIN(F_FixtureSetMaterial)
+{
+    // The name and the member pointer are template arguments, so one body serves density,
+    // restitution and friction. A missing fixture or a non-finite value leaves the definition as
+    // it was.
     CPhysicsFixture* fixture = FixtureOrReport(args);
     const float value = TKGF(args, 1);
-    if (fixture != nullptr && Physics_Finite("physics_fixture_set", value)) fixture->m_def.*Field = value;
+    if (fixture != nullptr && Physics_Finite(Name, value)) fixture->m_def.*Field = value;
 }
 
 // Same pattern as the material setters, but the target is a field of the fixture record itself,
 // because Box2D keeps damping on bodies and b2FixtureDef has no place for it.
-template <float CPhysicsFixture::*Field> TK_BUILTIN(F_FixtureSetDamping)
+template <const char* Name, float CPhysicsFixture::*Field> TK_BUILTIN(F_FixtureSetDamping)
 {
     CPhysicsFixture* fixture = FixtureOrReport(args);
     const float value = TKGF(args, 1);
-    if (fixture != nullptr && Physics_Finite("physics_fixture_set_damping", value)) fixture->*Field = value;
+    if (fixture != nullptr && Physics_Finite(Name, value)) fixture->*Field = value;
 }
 
 // Box2D stores the group in 16 bits, so values should stay within -32768 to 32767; 65537 would
@@ -278,13 +291,13 @@
     {"physics_fixture_create", F_FixtureCreate, 0, true},
     {"physics_fixture_set_kinematic", F_FixtureSetKinematic, 1, true},
     {"physics_fixture_set_awake", F_FixtureSetAwake, 2, true},
-    {"physics_fixture_set_density", F_FixtureSetMaterial<&b2FixtureDef::density>, 2, true},
-    {"physics_fixture_set_restitution", F_FixtureSetMaterial<&b2FixtureDef::restitution>, 2, true},
-    {"physics_fixture_set_friction", F_FixtureSetMaterial<&b2FixtureDef::friction>, 2, true},
+    {kSetDensity, F_FixtureSetMaterial<kSetDensity, &b2FixtureDef::density>, 2, true},
+    {kSetRestitution, F_FixtureSetMaterial<kSetRestitution, &b2FixtureDef::restitution>, 2, true},
+    {kSetFriction, F_FixtureSetMaterial<kSetFriction, &b2FixtureDef::friction>, 2, true},
     {"physics_fixture_set_collision_group", F_FixtureSetCollisionGroup, 2, true},
     {"physics_fixture_set_sensor", F_FixtureSetSensor, 2, true},
-    {"physics_fixture_set_linear_damping", F_FixtureSetDamping<&CPhysicsFixture::m_linearDamping>, 2, true},
-    {"physics_fixture_set_angular_damping", F_FixtureSetDamping<&CPhysicsFixture::m_angularDamping>, 2, true},
+    {kSetLinearDamping, F_FixtureSetDamping<kSetLinearDamping, &CPhysicsFixture::m_linearDamping>, 2, true},
+    {kSetAngularDamping, F_FixtureSetDamping<kSetAngularDamping, &CPhysicsFixture::m_angularDamping>, 2, true},
     {"physics_fixture_set_circle_shape", F_FixtureSetCircle, 2, true},
     {"physics_fixture_set_box_shape", F_FixtureSetBox, 3, true},
     {"physics_fixture_set_edge_shape", F_FixtureSetEdge, 5, true},
